The input tests check touch positions for the first finger of an event only, so a dispatcher that gives the second finger wrong positions would still pass. The tests should pin the current and previous location of both fingers in a shared move, including in a view stretched differently on each axis. They should also cover an event in which a menu has claimed one finger while the other belongs to the screen, for moves and for a cancel. An unclaimed touch beside or on an inactive menu item should be pinned to its exact events and release position. Existing checks must stay at least as strict.

The recorder in these tests is the pad's `record` method. It writes the ids of all the touches into a string, but it copies positions only from `touches[0]` into `lastLocation` and `lastPrevious`. The ids therefore describe the whole event, while the positions describe its first finger. Any test that wants to know where the second finger is has nothing to ask.

That matters most in the test whose name promises every touch of an event with previous locations. It moves fingers 1 and 2 in one event, to view x 110 and 210 and view y 668 and 568, and then checks (110, 100) and (100, 100). Both pairs belong to finger 1. If the dispatcher gave finger 2 the coordinates of finger 1, or a wrong previous location, the log would still read "moved 1 2" and the test would pass.

The input data also hides mistakes. Finger 1 goes from x 100 to 110 and finger 2 from 200 to 210, so both move by the same 10 points and neither moves vertically. I want the fingers to move by different amounts, so that a mixed-up offset shows. In the new event finger 2 goes to view (230, 548), which is GL (230, 220) because 768 - 548 is 220, while finger 1 still goes to (110, 100).

With the present lines, that event would leave `lastLocation` at (110, 100) and `lastPrevious` at (100, 100), and finger 2 would stay unexamined. With the new recorder, `seen` holds two entries. The first is id 1 at (110, 100), coming from (100, 100). The second is id 2 at (230, 220), coming from (200, 200). Each one is checked by its own call to `expectSeen`.

I considered adding a second pair of fields for the second finger. That would repeat the same limitation one finger later, and a test still couldn't tell which id a position belongs to. I also considered putting the coordinates into the event strings, but then every existing string comparison would change, and floats compared as text are brittle. A small struct per touch, stored in the order of the event, leaves the strings as they are and lets positions be compared with a tolerance.

The positions still have to be copied by value during the dispatch. `Touch` holds one current and one previous location, and `moveTo` overwrites both, so a stored pointer would show later values or, once the touch is released, probably none that are safe to read. For the same reason I let the raw `last` pointer go. `record` uses it only to reach the two locations, and after the dispatch it invites a test to read a touch that may be gone.

A single move can't show that the previous location advances. A dispatcher that kept reporting the starting point as the previous one would pass, since after one move the two are equal. So the test gets a second shared move, to (120, 130) and (240, 250), and the previous locations must now be (110, 100) and (230, 220), which are the places from the first move.

For the cancel I check only the current locations. It is sent at the same points as the second move, so the location is (120, 130) and (240, 250) whether or not the dispatcher moves the touch once more. The previous location does depend on that detail, and the headers don't settle it, so a check on it would rest on a guess. The same reasoning applies to the release in the claim cases.

The next gap is an event shared by a menu and a screen. The menu is documented to claim a touch that begins on its item, and a claimed touch doesn't reach the screens. When fingers 1 and 2 travel in one move and only finger 1 is claimed, the dispatcher has to split the event. A mistake here could drop finger 2 along with finger 1, or hand both to the pad. The new case presses the item with finger 1, puts finger 2 at (100, 100) and moves both together twice. The item must lose and regain its selection, the pad must log only finger 2, and finger 1's release over the item must give one click.

The cancelled version of that event deserves its own case, because a cancel must not count as a release over the item. Finger 1 is cancelled at (512, 384), exactly on the item, so a menu that treated the cancel like an ended touch would raise the click count to 1. The expected result is zero clicks, an unselected item, and "began 2" followed by "cancelled 2" on the pad.

The locations are also only exercised in a view the size of the design area, where converting x changes nothing and converting y is a plain flip. The director documents an exact fit that stretches each axis on its own. I therefore use a view of 512 by 1536, which halves x and doubles y. View (115, 1096) must then arrive as GL (230, 220), since 115 times 2 is 230 and (1536 - 1096) / 2 is 220. Raw view numbers are needed in this case. Sending through `convertToUI` would let an error shared by both conversions cancel itself out. The old frame size is put back before the checks, so that a failing check can't leave the stretched view to another test. This is safe because the recorded positions are already converted values.

The parameterised claim test has a looser version of the same problem. It compares `pad_->events.empty()` with `c.claimed`, so an unclaimed touch passes if the pad gets only "began 1" and its release is lost. I replace this with the exact pair "began 1" and "ended 1", plus the location of the release. For the case beside the item that location is (600, 384). The claimed cases still demand an empty list, so nothing is loosened. The comment above the test speaks of at least one pad event and has to follow.

The multi-touch-off test can gain from the same record. After the ignored move of finger 2 to (210, 210), finger 1 moves to (110, 110), and its previous location must be (100, 100), its own starting point. When finger 2 is later accepted at (300, 300), its previous location must also be (300, 300). `Touch` starts with both locations equal, so a trace of the dropped gesture at (210, 210) or (200, 200) would mean that an old touch has been reused.

Two helpers in the fixture keep the cases short. `moveTogether` takes GL points for several fingers and sends them as one event, which the existing one-finger `move` can't do. `expectSeen` asserts that the index exists before reading it, so a missing touch gives a failure instead of an out-of-range access. It also names the touch in its trace. The engine itself isn't touched, and all the new expectations rest on the documented dispatch rules and on what `Touch` does.

@@ -29,19 +29,21 @@
   // event with two fingers reads "moved 1 2", while two separate events give two entries.
   void record(const char* phase, const TouchSet& touches) {
     std::string e = phase;
-    for (Touch* t : touches) e += " " + std::to_string(t->getID());
+    // The positions are copied by value for every touch, so a test can check them after the
+    // dispatch is over.
+    seen.clear();
+    for (Touch* t : touches) {
+      e += " " + std::to_string(t->getID());
+      seen.push_back({t->getID(), t->getLocation(), t->getPreviousLocation()});
+    }
     events.push_back(e);
-    last = touches.empty() ? nullptr : touches[0];
-    if (last) {
-      // Copied by value, so a test can check the positions after the dispatch is over. They belong
-      // to the first touch of the event only.
-      lastLocation = last->getLocation();
-      lastPrevious = last->getPreviousLocation();
-    }
-  }
+  }
+  struct Seen {
+    int id;
+    Vec2 location, previous;
+  };
   std::vector<std::string> events;
-  Touch* last = nullptr;
-  Vec2 lastLocation, lastPrevious;
+  std::vector<Seen> seen;  // the touches of the latest event, in the event's order
   int backs = 0;
 };
 
@@ -90,6 +92,32 @@
     Director::instance().handleTouchesEnd(id, v.x, v.y);
     frames(1);
   }
+  // Moves several fingers in one event, each to its own GL point.
+  struct Finger {
+    int id;
+    Vec2 gl;
+  };
+  void moveTogether(const std::vector<Finger>& fingers) {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const Finger& f : fingers) {
+      Vec2 v = Director::instance().convertToUI(f.gl);
+      ids.push_back(f.id);
+      xs.push_back(v.x);
+      ys.push_back(v.y);
+    }
+    Director::instance().handleTouchesMove(ids, xs, ys);
+    frames(1);
+  }
+  // Checks one touch of the latest event the pad got: its id, where it is and where it was before.
+  void expectSeen(size_t index, int id, Vec2 location, Vec2 previous) {
+    SCOPED_TRACE("touch " + std::to_string(id));
+    ASSERT_LT(index, pad_->seen.size());
+    const Pad::Seen& s = pad_->seen[index];
+    EXPECT_EQ(s.id, id);
+    EXPECT_VEC_NEAR(s.location, location.x, location.y, 1e-3);
+    EXPECT_VEC_NEAR(s.previous, previous.x, previous.y, 1e-3);
+  }
   Pad* pad_ = nullptr;
   Menu* menu_ = nullptr;
 };
@@ -107,7 +135,7 @@
 // The menu sits under a separate holder node so that an ancestor can be hidden without hiding the
 // pad, which must still receive unclaimed touches. The touch goes down and up at the same point,
 // so a claimed one gives exactly one click and no pad events, and an unclaimed one gives no click
-// and at least one pad event.
+// but gives the pad its "began" and its "ended", the latter at the touched point.
 TEST_P(MenuClaimTest, ClaimsOnlyOnAnEnabledVisibleItemOfAnEnabledVisibleMenu) {
   const ClaimCase& c = GetParam();
   Node* holder = Node::create();
@@ -123,7 +151,13 @@
   EXPECT_EQ(item->isSelected(), c.claimed);
   up(c.at);
   EXPECT_EQ(clicks, c.claimed ? 1 : 0);
-  EXPECT_EQ(pad_->events.empty(), c.claimed);
+  if (c.claimed) {
+    EXPECT_TRUE(pad_->events.empty());
+  } else {
+    EXPECT_EQ(pad_->events, (std::vector<std::string>{"began 1", "ended 1"}));
+    ASSERT_EQ(pad_->seen.size(), 1u);
+    EXPECT_VEC_NEAR(pad_->seen[0].location, c.at.x, c.at.y, 1e-3);
+  }
 }
 
 // Each unclaimed case differs from "on_item" in a single field, so a failure points at one
@@ -163,6 +197,41 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(item->isSelected());
   EXPECT_TRUE(pad_->events.empty());  // claimed touches never reach the screen
+}
+
+// Finger 1 is claimed by the menu and finger 2 is not, yet both travel in the same events. The menu
+// must follow its finger and the pad must get the other one alone, with that finger's positions.
+TEST_F(InputTest, MoveOfAClaimedAndAFreeFingerIsSplitBetweenMenuAndScreen) {
+  Director::instance().setMultipleTouchEnabled(true);
+  int clicks = 0;
+  MenuItemSprite* item = addButton(pad_, &clicks);
+  down({512, 384}, 1);
+  down({100, 100}, 2);
+  EXPECT_TRUE(item->isSelected());
+  moveTogether({{1, {700, 384}}, {2, {110, 120}}});
+  EXPECT_FALSE(item->isSelected());
+  expectSeen(0, 2, {110, 120}, {100, 100});
+  moveTogether({{1, {520, 390}}, {2, {130, 125}}});
+  EXPECT_TRUE(item->isSelected());
+  expectSeen(0, 2, {130, 125}, {110, 120});
+  up({520, 390}, 1);
+  EXPECT_EQ(clicks, 1);
+  up({130, 125}, 2);
+  EXPECT_EQ(pad_->events, (std::vector<std::string>{"began 2", "moved 2", "moved 2", "ended 2"}));
+}
+
+// The claimed finger is cancelled right over the item, where a release would have been a click.
+TEST_F(InputTest, CancelOfAClaimedAndAFreeFingerClicksNothing) {
+  Director::instance().setMultipleTouchEnabled(true);
+  int clicks = 0;
+  MenuItemSprite* item = addButton(pad_, &clicks);
+  down({512, 384}, 1);
+  down({100, 100}, 2);
+  Director::instance().handleTouchesCancel({1, 2}, {512, 100}, {384, 668});
+  frames(1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(pad_->events, (std::vector<std::string>{"began 2", "cancelled 2"}));
 }
 
 // Both buttons cover the same spot, so the handler order alone decides. With -128 twice the later
@@ -241,16 +310,43 @@
   d.setMultipleTouchEnabled(true);
   down({100, 100}, 1);
   down({200, 200}, 2);
-  // These are view coordinates: 768 - 668 = 100 and 768 - 568 = 200. Both fingers travel in one
-  // event, so the pad must log a single "moved 1 2", and the stored locations are those of finger
-  // 1, which went from x 100 to 110.
-  d.handleTouchesMove({1, 2}, {110, 210}, {668, 568});
-  frames(1);
-  EXPECT_VEC_NEAR(pad_->lastLocation, 110, 100, 1e-3);
-  EXPECT_VEC_NEAR(pad_->lastPrevious, 100, 100, 1e-3);
-  d.handleTouchesCancel({1, 2}, {110, 210}, {668, 568});
-  frames(1);
-  EXPECT_EQ(pad_->events, (std::vector<std::string>{"began 1", "began 2", "moved 1 2", "cancelled 1 2"}));
+  // These are view coordinates: 768 - 668 = 100 and 768 - 548 = 220. Both fingers travel in one
+  // event, so the pad must log a single "moved 1 2". They move by different amounts, so positions
+  // taken from the wrong finger show.
+  d.handleTouchesMove({1, 2}, {110, 230}, {668, 548});
+  frames(1);
+  expectSeen(0, 1, {110, 100}, {100, 100});
+  expectSeen(1, 2, {230, 220}, {200, 200});
+  // The previous location is that of the move before, not the place where the touch began.
+  moveTogether({{1, {120, 130}}, {2, {240, 250}}});
+  expectSeen(0, 1, {120, 130}, {110, 100});
+  expectSeen(1, 2, {240, 250}, {230, 220});
+  d.handleTouchesCancel({1, 2}, {120, 240}, {638, 518});
+  frames(1);
+  EXPECT_EQ(pad_->events,
+            (std::vector<std::string>{"began 1", "began 2", "moved 1 2", "moved 1 2", "cancelled 1 2"}));
+  ASSERT_EQ(pad_->seen.size(), 2u);
+  EXPECT_VEC_NEAR(pad_->seen[0].location, 120, 130, 1e-3);
+  EXPECT_VEC_NEAR(pad_->seen[1].location, 240, 250, 1e-3);
+}
+
+// The 1024 x 768 design area fills a 512 x 1536 view, so x is halved and y doubled. The touches are
+// sent as raw view pixels, because convertToUI could hide an error that both conversions share.
+TEST_F(InputTest, LocationsAreConvertedOnEachAxisOfAStretchedView) {
+  Director& d = Director::instance();
+  const Size frame = d.getFrameSize();
+  d.setMultipleTouchEnabled(true);
+  d.setFrameSize(512, 1536);
+  d.handleTouchesBegin(1, 50, 1336);
+  frames(1);
+  d.handleTouchesBegin(2, 100, 1136);
+  frames(1);
+  d.handleTouchesMove({1, 2}, {55, 115}, {1316, 1096});
+  frames(1);
+  // Put back before the checks; the pad holds converted copies.
+  d.setFrameSize(frame.width, frame.height);
+  expectSeen(0, 1, {110, 110}, {100, 100});
+  expectSeen(1, 2, {230, 220}, {200, 200});
 }
 
 // Multi-touch is left at its default here. Finger 2 goes down while finger 1 is held, so its whole
@@ -261,9 +357,12 @@
   down({200, 200}, 2);
   move({210, 210}, 2);
   move({110, 110}, 1);
+  expectSeen(0, 1, {110, 110}, {100, 100});
   up({200, 200}, 2);
   up({110, 110}, 1);
   down({300, 300}, 2);
+  // A fresh touch: nothing of the dropped gesture is left in its previous location.
+  expectSeen(0, 2, {300, 300}, {300, 300});
   EXPECT_EQ(pad_->events, (std::vector<std::string>{"began 1", "moved 1", "ended 1", "began 2"}));
 }
 
